Simplify how the prewarm plan decides what a world needs. Which worlds run the flow-field solver is spread over three lists, each consulted at a different point in make. molten-overhang sits in two of them, although its entry among the procedural worlds has no effect. The additional render and compute keys of single worlds are written as slug comparisons inside the same branches. A maintainer should find the solver's named worlds in one place and the additional keys of single worlds together. The plan for each world must stay exactly as it is, including key order.

make answers several questions about a world in one pass, and two of them are harder to follow than they need to be. The first is whether the world runs the flow-field solver. The second is which pipeline keys it needs beyond those of its group. Both answers are assembled from pieces inside the particle branch and the procedural branch, so I have to read the control flow to learn something that is really a fixed fact about a slug.

The solver question is split across proceduralFluidWorlds, particleFluidWorlds and highFidelityFluidWorlds. The local flag fluid starts from the high-fidelity list, and each branch then ORs in its own list. Nothing different happens depending on which list says yes: all three feed the same bool. The split therefore carries no information that make uses, yet anyone who gives a world the solver has to pick the right list.

Picking the wrong list fails silently, and the file already contains a harmless example. molten-overhang is in proceduralFluidWorlds, but that list is consulted only inside the test for proceduralWorlds, and the comment above the branches says that particleWorlds and proceduralWorlds share no slug. Since molten-overhang is a particle world, that entry is never reached with its slug. It gets the solver only because particleFluidWorlds names it as well.

The additional keys have a similar shape. Four worlds, molten-overhang, abyssal-crown, tidal-horizon and electric-veins, have their own comparison inside a branch, followed by one or more push_back calls, and abyssal-crown uses a loop where the others repeat the call. Every one of these blocks says the same thing: this slug also needs these keys. That is table data, and the file already keeps most of its knowledge about worlds in tables at the top.

I will merge the three lists into a single fluidWorlds table and initialise the flag from it. The branches then stop touching the flag, and the style remains the only other source of a yes, because some procedural 3-D styles need the solver by number and not by slug. I keep that as a separate question, since copying style worlds into a slug table would state the same fact twice. The comment above the flag has to say this, because the wording about later tests would no longer describe the code well.

The merge is safe only if moving the test out of the branches cannot turn a no into a yes. The high-fidelity list is already tested unconditionally. All three slugs of particleFluidWorlds are in particleWorlds, so their guard never held anything back. For the procedural list, every slug except molten-overhang has to be in proceduralWorlds. That holds for electric-veins, tidal-horizon and luminous-silk, for example, and it should be checked for the remaining names, such as liquid-spectrum, before the lists are joined. molten-overhang already receives a yes through the particle list.

For the additional keys I will use rows that pair one slug with one key, in two small tables, one for render keys and one for compute keys. A row with a nested list of keys per world would look tidier, but constexpr data of that kind needs either a fixed-size array with empty slots or a separate named array for each world. Repeating the slug costs a few characters and lets a short loop over a std::span do all the work. The keys stay const char*, so they go into the vector of strings through push_back as they do now.

The position of the new appends matters. The particle branch assigns renderKeys and computeKeys outright, and its comment warns that this would discard anything pushed earlier. So the appends have to come after that branch. They also have to come before the solver's keys are added further down, because computeFunctions follows the order of computeKeys and electric-veins should keep its tracer kernel first. Placing them directly after the procedural branch satisfies both conditions, and a comment there should record the reason.

Take molten-overhang. At present the particle branch assigns particleBackground and particleRender, then pushes moltenParticleDensity and moltenParticleComposite, assigns the two particle compute keys, and sets fluid through particleFluidWorlds. With the tables, fluid is true from the start, the branch assigns the same two render keys and two compute keys, and the table walk appends the same two molten keys in row order. The render list has the same four entries in the same order, and the compute list still starts with particleInitialize and particleUpdate.

electric-veins takes the other branch. Today it pushes the procedural descriptor, then plasmaTracerRender and plasmaTracerUpdate, and becomes a fluid world through proceduralFluidWorlds. Afterwards it pushes the same descriptor, and one row in each table supplies the same two keys. A world such as neon-tunnel matches no row and is not in the merged list, so it gets no additional keys and the flag stays false until the style is considered. If proceduralPipelineDescriptor throws, the exception still leaves make before any plan is returned.

Two comments elsewhere need to follow. The file's opening description says that the fluid flag collects the answers of several tables, which would become false, and the note about slugs that sit in several tables cites electric-veins with proceduralFluidWorlds. The latter should now name fluidWorlds and extraComputeKeys, since a rename of that world has to reach both. The public struct and its member functions need no change, and the preparation code that calls make, renderDescriptors and computeFunctions sees the same interface.

The existing tests compare the number of resolved descriptors and functions with expected values for each world, which would catch a lost or doubled key. What is most worth pinning down beyond counts is order: the four render keys of molten-overhang, the four reef and jellyfish keys of abyssal-crown, and plasmaTracerUpdate ahead of the flow field's keys for electric-veins. One high-fidelity world with the solver, such as mirror-monsoon, and one without it, such as umbra-membrane, would confirm that the merged table draws the same line as the separate ones.

@@ -1,7 +1,7 @@
 /*
  * Turns a world's slug into lists of what to compile. make tests the slug against fixed tables of
  * names and gathers keys, a directly made descriptor where the world is a full-screen procedural
- * one, style kernels and world sets. A local fluid flag collects the answers of several tables and
+ * one, style kernels and world sets. A local fluid flag, set by a table of worlds or by the style,
  * becomes compute keys in one place near the end. renderDescriptors and computeFunctions then look
  * the gathered keys up in a library, and a key it does not know drops out without an error.
  */
@@ -23,7 +23,7 @@
 
 // The tables hold bare slugs that are compared whole, so renaming a world means changing each
 // table that names it. One slug may sit in several: electric-veins is in proceduralWorlds,
-// proceduralFluidWorlds and augmentedWorlds.
+// fluidWorlds, augmentedWorlds and extraComputeKeys.
 constexpr std::string_view particleWorlds[] = {"particle-universe", "hyperdrive", "particle-weather-god", "photon-murmuration",
                                   "chromatic-salute", "ember-celebration", "molten-overhang", "genesis-engine"};
 constexpr std::string_view proceduralWorlds[] = {
@@ -32,20 +32,52 @@
     "electric-veins", "singularity-bloom", "abyssal-crown", "electrical-storm", "helios-dynamo", "black-mercury",
     "prism-fault", "gravity-loom", "tidal-horizon", "data-ascension", "event-horizon", "triangular-flight",
     "billowing-smoke", "luminous-silk", "winter-wonderland"};
-constexpr std::string_view proceduralFluidWorlds[] = {
+// The worlds that run the flow-field solver, whichever backend draws them: procedural, particle and
+// high-fidelity ones in turn. The procedural 3-D styles that need it are not listed here;
+// styleNeedsFluid answers for them.
+constexpr std::string_view fluidWorlds[] = {
     "liquid-spectrum", "feedback-bloom", "laser-cathedral", "glass-waves", "electric-veins", "singularity-bloom",
     "electrical-storm", "black-mercury", "analog-nightmare", "helios-dynamo", "prism-fault", "gravity-loom",
-    "luminous-silk", "molten-overhang", "tidal-horizon", "event-horizon", "billowing-smoke", "winter-wonderland"};
-constexpr std::string_view particleFluidWorlds[] = {"particle-weather-god", "molten-overhang", "genesis-engine"};
+    "luminous-silk", "tidal-horizon", "event-horizon", "billowing-smoke", "winter-wonderland",
+    "particle-weather-god", "molten-overhang", "genesis-engine",
+    "eclipse-reservoir", "mirror-monsoon", "basalt-pilgrimage"};
 constexpr std::string_view highFidelityWorlds[] = {"aurora-loom",       "worldheart",        "obsidian-dunes", "eclipse-reservoir",
                                       "mirror-monsoon",    "basalt-pilgrimage", "umbra-membrane"};
-constexpr std::string_view highFidelityFluidWorlds[] = {"eclipse-reservoir", "mirror-monsoon", "basalt-pilgrimage"};
 constexpr std::string_view augmentedWorlds[] = {
     "geometry", "feedback-bloom", "laser-cathedral", "particle-weather-god", "vector-odyssey", "electric-veins",
     "event-horizon", "electrical-storm", "singularity-bloom", "abyssal-crown", "helios-dynamo", "tidal-horizon",
     "chromatic-salute", "molten-overhang", "ember-celebration", "luminous-silk", "winter-wonderland"};
 
+// One library key that a single world needs beyond the keys of its group. A world with several
+// has a row for each, and the order of its rows is the order of its keys in the plan.
+struct WorldKey {
+    std::string_view slug;
+    const char* key;
+};
+
+constexpr WorldKey extraRenderKeys[] = {
+    {"molten-overhang", "moltenParticleDensity"},
+    {"molten-overhang", "moltenParticleComposite"},
+    {"abyssal-crown", "jellyfishRender"},
+    {"abyssal-crown", "jellyfishBackdrop"},
+    {"abyssal-crown", "reefRender"},
+    {"abyssal-crown", "reefBackdrop"},
+    {"tidal-horizon", "tidalCloudVolume"},
+    {"tidal-horizon", "tidalStarRender"},
+    {"electric-veins", "plasmaTracerRender"},
+};
+constexpr WorldKey extraComputeKeys[] = {
+    {"electric-veins", "plasmaTracerUpdate"},
+};
+
 bool isIn(std::string_view slug, Slugs group) { return std::find(group.begin(), group.end(), slug) != group.end(); }
+
+// Appends the keys of the world's rows, in table order; a world without a row adds nothing.
+void appendKeys(std::string_view slug, std::span<const WorldKey> table, std::vector<std::string>& keys)
+{
+    for (const WorldKey& row : table)
+        if (row.slug == slug) keys.push_back(row.key);
+}
 
 // The simulation kernels of the procedural 3-D styles that run their own.
 std::vector<std::string> styleFunctions(int style)
@@ -90,8 +122,8 @@
 {
     const std::string_view slug = visualWorldSlug(world);
     GeneratedVisualPrewarmPlan plan;
-    // Later tests are ORed into this flag, so a later no cannot cancel an earlier yes.
-    bool fluid = isIn(slug, highFidelityFluidWorlds);
+    // The style's answer is ORed in further down, so its no cannot cancel a yes given here.
+    bool fluid = isIn(slug, fluidWorlds);
 
     // particleWorlds and proceduralWorlds share no slug, so at most one of these two branches runs
     // for a world.
@@ -99,29 +131,16 @@
         // Plain assignment works because nothing has been collected yet; placed after code that
         // pushes keys, it would discard them.
         plan.renderKeys = {"particleBackground", "particleRender"};
-        if (slug == "molten-overhang") {
-            plan.renderKeys.push_back("moltenParticleDensity");
-            plan.renderKeys.push_back("moltenParticleComposite");
-        }
         plan.computeKeys = {"particleInitialize", "particleUpdate"};
-        fluid = fluid || isIn(slug, particleFluidWorlds);
     }
     if (isIn(slug, proceduralWorlds)) {
         // A throw here leaves the caller with no plan at all, not a partial one.
         plan.descriptors.push_back(library.proceduralPipelineDescriptor(world));
-        if (slug == "abyssal-crown")
-            for (const char* key : {"jellyfishRender", "jellyfishBackdrop", "reefRender", "reefBackdrop"})
-                plan.renderKeys.push_back(key);
-        if (slug == "tidal-horizon") {
-            plan.renderKeys.push_back("tidalCloudVolume");
-            plan.renderKeys.push_back("tidalStarRender");
-        }
-        if (slug == "electric-veins") {
-            plan.renderKeys.push_back("plasmaTracerRender");
-            plan.computeKeys.push_back("plasmaTracerUpdate");
-        }
-        fluid = fluid || isIn(slug, proceduralFluidWorlds);
     }
+    // Placed after the particle branch, whose assignments would discard these keys, and before the
+    // solver's keys are appended, so a world's own kernels come ahead of the flow field's.
+    appendKeys(slug, extraRenderKeys, plan.renderKeys);
+    appendKeys(slug, extraComputeKeys, plan.computeKeys);
 
     plan.proceduralStyle = ProceduralWorldCatalog::index(world);
     // Tests that a style is present, not its value, so style 0 counts as a style.
